The reply to the alarm test is put together in several places inside testAlarms, and its success form is buried in a conditional within the asynchronous callback. Give that reply a single, readable definition, so its forms cannot drift apart. What consoles receive must stay the same.

testAlarms produces three kinds of reply: a refusal when mayManageAlarms returns false, the outcomes of a test, and the reason why a test fails. The refusal is built at the top from the local word. The other two sit in a conditional expression inside make_unique, inside respond, inside two nested lambdas. The success branch spells X-ALERTTEST_OK as its own literal while the error branch uses word, so the command word is written twice. Besides, word is copied through both lambdas only to serve that error branch, and a comment has to explain why.

I put the mapping from Result<QJsonArray> to the reply text into one local function, alertTestReply. A Result can be constructed from an Error, so the refusal goes through the same function by passing Error{notAllowed()}. The word then no longer needs to exist in testAlarms, the captures shrink to target and respond, and the comment about copying the word goes away. I considered passing word as a parameter, but that would keep both captures and still leave the success literal separate from it. A generic helper for every command that returns a Result is also possible, but the success texts differ, so it would need a callback for each and would read worse than a plain conditional.

The replies stay the same. If the target reports a failure with the text "no channel", the present lines give "X-ALERTTEST_ERR,no channel", and alertTestReply gives the same through errorReply. For an empty array of outcomes, both give X-ALERTTEST_OK, the request separator and "[]". The array is dereferenced only after the failure case has returned, just as the conditional guards it now.

The timing needs care. CommandTarget allows testAlarms to call its callback before it returns or later, so respond must still be copied into the callback, and target is still captured by reference because it outlives the reply. The permission check keeps its place before Reply::later, so a refused console still starts no test. A test should pin down the exact text for a refusal, a failure and a successful result, with the callback called both at once and in a later turn of the event loop.

@@ -20,6 +20,14 @@
 QString errorReply(const QString &word, const QString &reason)
 {
     return word + QStringLiteral("_ERR,") + reason;
+}
+
+/// Returns the reply to X-ALERTTEST: the outcome of each channel, or the reason why there is no test.
+QString alertTestReply(const Result<QJsonArray> &outcomes)
+{
+    if (!outcomes)
+        return errorReply(QStringLiteral("X-ALERTTEST"), outcomes.failure().text);
+    return jsonReply("X-ALERTTEST_OK", QJsonDocument(*outcomes));
 }
 
 /// Returns whether the console may change the alarms' memory: a local one, or any if the option allows it.
@@ -69,18 +77,14 @@
 
 Reply testAlarms(const request::None & /*none*/, const Context &context)
 {
-    const QString word = QStringLiteral("X-ALERTTEST");
     if (!mayManageAlarms(context))
-        return errorReply(word, notAllowed());
-    // The target is captured by reference because Context promises it outlives the reply. The word
-    // is copied because the callback can run after this function has returned.
-    return Reply::later([&target = context.target, word](const Respond &respond) {
+        return alertTestReply(Error{notAllowed()});
+    // The target is captured by reference because Context promises it outlives the reply.
+    return Reply::later([&target = context.target](const Respond &respond) {
         // respond is copied into the callback because testAlarms may call it in a later turn of
         // the event loop.
-        target.testAlarms([respond, word](const Result<QJsonArray> &outcomes) {
-            respond(std::make_unique<ReplySource>(outcomes
-                                                      ? jsonReply("X-ALERTTEST_OK", QJsonDocument(*outcomes))
-                                                      : errorReply(word, outcomes.failure().text)));
+        target.testAlarms([respond](const Result<QJsonArray> &outcomes) {
+            respond(std::make_unique<ReplySource>(alertTestReply(outcomes)));
         });
     });
 }
